When UPDTInitPatchInfo plans an update, any stat64 failure on an image counts as "not included in the patch package". An I/O error or a symlink loop therefore leaves that partition out of the update, and planning carries on. A directory under an image's name is even measured and marked for writing. Planning should fail in these cases, name every such image with the reason in a single run, and leave gPatchInfo untouched. An image that is really absent must still mean that the partition keeps its contents. UPDTFillPlanRecord must give its other caller the same results as today.

The decision whether a partition gets written is made in UPDTFillPlanRecord, by a single test: stat64 on record.file either returns 0 or it does not. On 0 the record takes the size of the file and fneedupdate becomes 1. On anything else the function logs that the file is not included in the patch package, takes the data length from the directory entry and sets fneedupdate to 0.

That test merges two different situations. ENOENT means that the package carries no image for the partition, which is legitimate, and keeping the old contents is right. EIO, EACCES or ELOOP mean that something is there, or may be there, and the lookup went wrong. The present code never reads errno, so it treats all of these as an absent image and logs a statement that may be false. The existing comment about the 64-bit call already worries about a failure that "would pass for an absent image", but it only closes the case of large files.

The success branch has the opposite weakness, because it never looks at st_mode. A directory that happens to carry the image's name has a size too, and that size becomes datalen. The plan then promises to write bytes that no later stage can sensibly read from a directory.

Take a partition of 0x100000 bytes with erase blocks of 0x20000, so 8 blocks, and a directory entry whose data_length is 300000. If stat64 fails with EIO, the present lines give 3 blocks, a balance of 5 and fneedupdate 0. Nothing in the returned count differs from a package without that image, so planning goes on, and the other partitions may well be updated around a stale one. With the new lines, UPDTInitPatchInfo logs the image, the partition and the text of EIO, and returns -1.

For the same partition with a directory in place of the image, suppose that stat64 reports 4096 bytes. Today that gives 1 block, a balance of 7 and fneedupdate 1, which looks like a perfectly healthy small image. With the new lines the reason is "not a regular file", and planning again returns -1 before any record is touched.

The obvious place for the refusal would be UPDTFillPlanRecord itself, with a negative return value. I decide against that because of its other caller: the single-chip planning in UPDTMSysInitPatchInfo adds the returned value straight into its total. A -1 would simply make that total one block smaller and hide the fault. A huge count as an error marker is no better, since it would rely on how that sum is typed and compared. The function therefore keeps its signature and its results.

Instead I separate looking at the file from filling the record. ProbeImage makes the stat64 call and returns an ImageProbe with the errno, whether the file is regular, and its size. FillRecord does what the body of UPDTFillPlanRecord does today, but works from a probe that it is given. UPDTFillPlanRecord becomes the combination of the two, so its caller gets the same record, the same count and the same message texts as before.

ImageFault holds the policy in one place: it returns null when planning may go on and a reason when it may not. ENOENT and ENOTDIR both count as absent. ENOTDIR means that a component of the path is not a directory, so no image can exist under that path, and the present code already treats that as absent. Every other errno gives its strerror text, and a file that is found but is not regular gives a fixed text. Since stat64 follows symbolic links, a link to a regular image stays acceptable, while a dangling link gives ENOENT and counts as absent, as it does now.

UPDTInitPatchInfo probes all the images before its filling loop, and not inside it. If the check sat in the loop, the first bad image would stop the run with the earlier records already overwritten, and a second bad image would only show up on the next attempt. With the separate pass, ProbeImages carries on after a fault, so one run names all the images that need attention, and gPatchInfo is still as it was when the function returns -1. gEraseBlockSize has already been set by then, which is harmless because each planning run reads it again.

The probes are kept in an array of kPlanRecords elements, indexed like gPatchInfo. The plan holds at most 8 partitions and kPlanRecords is 9, so the array is large enough for either edition. Passing the stored probe to FillRecord also means that the size which was checked is the size which is planned. A second stat64 in the loop could fail after the first one succeeded, and that would bring the silent skip back.

The order of the failures shifts slightly. If a package has an unusable image and the directory also lacks a partition of the table, the image is now reported and the missing partition is not reached. The result is -1 in both cases, and the check for the missing partition itself stays as it is in the loop. A run without unusable images logs the same lines in the same order as today, because the message about an absent file still comes from the filling step.

I deliberately leave an empty regular file alone. It gives 0 blocks and is marked for writing today, and it will still do so. Whether an empty image is ever meant is a question about the package contents and not about a failed lookup, so it should not change along with this. Very large images also need nothing here: FillRecord still derives the block count from the 64-bit size, and the comparison of the total with the flash extent still follows.

Two comments have to change with the code. The one at the top says that every record is filled through UPDTFillPlanRecord, which will no longer be true for UPDTInitPatchInfo, so it should describe the probing and the shared helper. The comment in the branch without an image should say that a failed lookup also ends up there in the single-chip plan, because a reader would otherwise assume that the new refusal covers both plans.

A test should pin down the boundary between absent and unusable. A symlink that points to itself is a convenient way to get ELOOP, even when the tests run as root, and a directory under an image's name covers the other case. Both should make UPDTInitPatchInfo return -1 and leave gPatchInfo equal to a copy taken beforehand. A missing file next to valid images should still give fneedupdate 0 and the entry's data length. A direct call of UPDTFillPlanRecord on the self-referencing link should still return the block count of the entry's data, so that the single-chip path is known to be unaffected.

@@ -1,12 +1,16 @@
 /*
  * Builds the flash plan from the FIS directory as read. UPDTInitPatchInfo takes the erase-block
- * size from the FIS Directory device into gEraseBlockSize, finds the flash extent, fills every
- * record of gPatchInfo through UPDTFillPlanRecord and checks the total block count. UPDTSettlePlan
- * then balances blocks and checks the result. Every block count divides by gEraseBlockSize, so it
- * must be set and non-zero before UPDTFillPlanRecord is called.
+ * size from the FIS Directory device into gEraseBlockSize, finds the flash extent, looks at every
+ * image of the patch folder, fills every record of gPatchInfo and checks the total block count. An
+ * image that is there but cannot be used stops it before a record is filled. UPDTSettlePlan then
+ * balances blocks and checks the result. UPDTFillPlanRecord looks at one image and fills one record
+ * in the same way, but has no means to refuse an image. Every block count divides by
+ * gEraseBlockSize, so it must be set and non-zero before a record is filled.
  */
 #include "flash_plan.h"
 
+#include <errno.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -17,27 +21,63 @@
 
 namespace {
 
+// What stat64 says about one image file of the patch folder.
+struct ImageProbe {
+  int error;       // 0 when the file was found, else the errno of stat64
+  bool isRegular;  // false also when the file was not found
+  uint64_t bytes;  // 0 when the file was not found
+};
+
 // Blocks rounded up: with 0x20000-byte blocks, 300000 bytes are two full blocks (262144) and 37856
 // over, so three.
 int32_t BlocksFor(uint64_t bytes) {
   return static_cast<int32_t>(bytes / gEraseBlockSize + (bytes % gEraseBlockSize != 0 ? 1 : 0));
 }
 
-}  // namespace
+ImageProbe ProbeImage(const char *file) {
+  // The 64-bit call: on the 32-bit appliance a plain stat fails on an image
+  // of 2 GiB or more, which would make a good image unusable.
+  struct stat64 image;
+  if (stat64(file, &image) != 0) return {errno, false, 0};
+  return {0, S_ISREG(image.st_mode), static_cast<uint64_t>(image.st_size)};
+}
 
-int32_t UPDTFillPlanRecord(PATCHINFO &record, const FISEntry &entry, const char *caller, const char *nameLabel) {
-  // The 64-bit call: on the 32-bit appliance a plain stat fails on an image
-  // of 2 GiB or more, which would pass for an absent image.
-  struct stat64 image;
+// Why the plan cannot go on with an image, or null when it can. An absent image is no fault: the
+// patch package need not carry one for every partition.
+const char *ImageFault(const ImageProbe &image) {
+  if (image.error == ENOENT || image.error == ENOTDIR) return nullptr;
+  if (image.error != 0) return strerror(image.error);
+  return image.isRegular ? nullptr : "not a regular file";
+}
+
+// Looks at the image of each of the first count records and stores the results in images. Goes on
+// after a fault, so that every unusable image is logged; false when there was one.
+bool ProbeImages(const PATCHINFO *records, int count, ImageProbe *images) {
+  bool usable = true;
+  for (int i = 0; i < count; ++i) {
+    images[i] = ProbeImage(records[i].file);
+    const char *fault = ImageFault(images[i]);
+    if (fault == nullptr) continue;
+    syslog(LOG_ERR, "%s(%d): image [%s] of partition [%s] cannot be used: %s", "UPDTInitPatchInfo", __LINE__,
+           records[i].file, records[i].name, fault);
+    usable = false;
+  }
+  return usable;
+}
+
+// UPDTFillPlanRecord for an image that has been looked at already.
+int32_t FillRecord(PATCHINFO &record, const FISEntry &entry, const ImageProbe &image, const char *caller,
+                   const char *nameLabel) {
   int32_t blocks;
-  if (stat64(record.file, &image) == 0) {
-    record.datalen = static_cast<uint32_t>(image.st_size);
-    blocks = BlocksFor(static_cast<uint64_t>(image.st_size));
+  if (image.error == 0) {
+    record.datalen = static_cast<uint32_t>(image.bytes);
+    blocks = BlocksFor(image.bytes);
     record.fneedupdate = 1;
   } else {
     syslog(LOG_ERR, "%s(%d): file [%s] not included in the patch package ", caller, __LINE__, record.file);
     // Without an image the partition keeps what it holds, and its current data length still counts
-    // against its blocks.
+    // against its blocks. Under UPDTInitPatchInfo the image is truly absent here; a direct call of
+    // UPDTFillPlanRecord also comes here when stat64 fails for another reason.
     record.datalen = entry.data_length;
     blocks = BlocksFor(entry.data_length);
     record.fneedupdate = 0;
@@ -55,6 +95,12 @@
          nameLabel, record.name, record.file, record.start, record.size, record.datalen, blocks, record.balance,
          record.fneedupdate);
   return blocks;
+}
+
+}  // namespace
+
+int32_t UPDTFillPlanRecord(PATCHINFO &record, const FISEntry &entry, const char *caller, const char *nameLabel) {
+  return FillRecord(record, entry, ProbeImage(record.file), caller, nameLabel);
 }
 
 int UPDTGetFlashExtent(const FISEntry *entries, int count, uint32_t *flashStart, uint32_t *flashSize) {
@@ -108,6 +154,11 @@
   if (UPDTGetFlashExtent(entries, count, &flashStart, &flashSize) < 0) return -1;
   syslog(LOG_ERR, "flashsize = 0x%08X, eraseblock = 0x%08X", flashSize, gEraseBlockSize);
 
+  // All images are looked at before the first record is filled: one run names every image that
+  // cannot be used, and gPatchInfo is then still as it was.
+  ImageProbe images[kPlanRecords];
+  if (!ProbeImages(gPatchInfo, gPartitionCount, images)) return -1;
+
   // Summed in 64 bits so that many block counts cannot overflow.
   int64_t totalBlocks = 0;
   for (int i = 0; i < gPartitionCount; ++i) {
@@ -118,7 +169,8 @@
       syslog(LOG_ERR, "%s(%d): get idx of partition %d [%s] fail", __func__, __LINE__, i, record.name);
       return -1;
     }
-    totalBlocks += UPDTFillPlanRecord(record, entries[index], "UPDTInitPatchInfo", "part");
+    // The stored result, not a second look: the size planned is the size that was checked.
+    totalBlocks += FillRecord(record, entries[index], images[i], "UPDTInitPatchInfo", "part");
   }
   // Example: an extent of 0xFC0000 bytes at 0x20000 per block holds 126 blocks, the most that the
   // partitions' data may need together.
